When saving the diagnostics archive fails, the returned text does not always say so. If the target refuses a block, the result can be an empty string, which callers read as success. If libarchive rejects one of the files being packed, its message is returned without saying which file it was about.

Every failure should return a non-empty text. Where libarchive fails on a particular named file, the text should start with that file's name. A refused block should not be blamed on any file. libarchive's own wording, where it gives one, should be kept, and success should still return an empty string.

The function writeArchive uses its return value for two things: an empty QString means that the archive was written, and anything else is the reason why it was not. DiagnosticsArchive::write documents the same convention for its own callers. Today all three failure returns are QString::fromLocal8Bit(archive_error_string(archive.get())), so they are only as good as the message that libarchive holds at that moment.

That message can be missing. archive_error_string returns a null pointer when no error text has been set, and QString::fromLocal8Bit turns a null pointer into an empty string. The case where this matters is our own callback. When to->write returns false, writeToOutput returns ARCHIVE_FATAL and sets no message. libarchive leaves it to the client callback to describe its own failure, so it passes the status on and probably adds no text. The most ordinary way for a save to fail, a full disk, then looks like success at this level.

The second weakness is in the loop over members. If archive_write_header or archive_write_data fails, the return carries libarchive's sentence but not member.name. With several files in one archive, that sentence alone does not tell the user which of them was the problem.

Calling archive_set_error inside writeToOutput would be the library's own way to supply the missing text. It would fix the empty string, but the loop would still be unable to tell a refused block from a rejected member, and those two need different wording. A refused flag in Output answers both questions. The callback already receives a pointer to the Output that writeArchive owns, so setting the flag there is visible to the code that builds the text. The pointer in writeToOutput can then no longer be to const.

The texts come from two small helpers. failureText takes libarchive's message first, so wording that appears today is kept. Without a message it returns a fixed sentence if the target refused a block, and otherwise a sentence with the number from archive_errno, so it always has something to say. memberFailureText puts the member's name and a colon in front, except when a block was refused or the name is empty. The exception for refused blocks matters because the data passes through gzip and through libarchive's buffering: the block that fails while one member is being written may hold bytes of earlier ones. Naming the current member would then point at the wrong file.

Take a single member system.txt with five bytes of data and a write function that always returns false. So little data probably stays buffered until archive_write_close, which then fails. Under the present lines archive_error_string gives null, and the result is an empty string, the same as for a good save. Under the new lines refused is true, and the result is "The archive could not be written to its destination". For a member logs/app.log that archive_write_header rejects with some message T, the present result is T alone, and the new result is "logs/app.log: T".

Lifetimes need some care. The message belongs to the archive, so it has to be copied before the unique_ptr frees it. Both helpers are called in the return expression, which is evaluated before the locals are destroyed, so this still holds. The comment on writeArchive needs new wording, because the text is no longer always the library's. Output{write, target} should stay valid as an initialiser, since refused comes last and has a default value. The conditions that decide whether a call has failed stay as they are, so a warning from archive_write_header still ends the save.

One thing has to be checked on the calling side. AtomicFileWriter keeps its own errorString, which describes what went wrong first and is more precise than my fixed sentence for a refused block. If the caller only consults it when the text from here is empty, it should prefer the writer's reason instead. The new sentence is meant as the fallback that guarantees a failure is seen as one, not as a replacement for that detail.

A test should use a write function that refuses at once and expect a non-empty text without the member's name. A second one should accept the first block and refuse a later one, with enough incompressible data to produce several blocks. A member that libarchive rejects should give a text that begins with its name, if such an input can be produced reliably. Finally, a successful save with an empty member among the others should still return an empty string.

@@ -17,13 +17,18 @@
 struct Output {
     WriteBytes write;
     void* target;
+    // Set once write has refused a block. libarchive only passes that failure on and has no message
+    // for it, so the texts below need to know it from here.
+    bool refused = false;
 };
 
 la_ssize_t writeToOutput(struct archive*, void* output, const void* buffer, size_t length)
 {
-    const auto* to = static_cast<Output*>(output);
-    if (!to->write(to->target, static_cast<const char*>(buffer), static_cast<qint64>(length)))
+    auto* to = static_cast<Output*>(output);
+    if (!to->write(to->target, static_cast<const char*>(buffer), static_cast<qint64>(length))) {
+        to->refused = true;
         return ARCHIVE_FATAL;
+    }
     // The full length counts as taken, since write reports only success or failure. libarchive
     // would offer the remainder of a shorter count again.
     return static_cast<la_ssize_t>(length);
@@ -37,8 +42,31 @@
     void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// Returns an empty string on success. On failure the library's message is copied into a QString
-// before the archive that owns it is freed. Freeing an archive that is still open closes it, which
+// What to report for the libarchive call that just failed. Never empty, since an empty string means
+// success. The library's message belongs to archive and is copied here, so archive must still exist.
+QString failureText(struct archive* archive, const Output& output)
+{
+    const char* message = archive_error_string(archive);
+    if (message && *message)
+        return QString::fromLocal8Bit(message);
+    if (output.refused)
+        return QStringLiteral("The archive could not be written to its destination");
+    return QStringLiteral("libarchive failed with error %1").arg(archive_errno(archive));
+}
+
+// The same for a call made for one member, whose name goes in front. A refused block is not put down
+// to the member: compression and buffering delay the output, so the block may hold earlier ones.
+QString memberFailureText(struct archive* archive, const Output& output,
+                          const DiagnosticsArchive::Member& member)
+{
+    const QString text = failureText(archive, output);
+    if (output.refused || member.name.isEmpty())
+        return text;
+    return member.name + QStringLiteral(": ") + text;
+}
+
+// Returns an empty string on success and only then. A failure's text is made while archive still
+// exists, see failureText. Freeing an archive that is still open closes it, which
 // can call writeToOutput again, so output has to outlive archive; as a parameter it does.
 QString writeArchive(Output output, const QList<DiagnosticsArchive::Member>& members)
 {
@@ -46,7 +74,7 @@
     if (archive_write_add_filter_gzip(archive.get()) != ARCHIVE_OK ||
         archive_write_set_format_pax_restricted(archive.get()) != ARCHIVE_OK ||
         archive_write_open(archive.get(), &output, nullptr, writeToOutput, nullptr) != ARCHIVE_OK)
-        return QString::fromLocal8Bit(archive_error_string(archive.get()));
+        return failureText(archive.get(), output);
 
     for (const DiagnosticsArchive::Member& member : members) {
         std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -61,11 +89,11 @@
         if (archive_write_header(archive.get(), entry.get()) != ARCHIVE_OK ||
             (!member.data.isEmpty() && archive_write_data(archive.get(), member.data.constData(),
                                                           static_cast<size_t>(member.data.size())) < 0))
-            return QString::fromLocal8Bit(archive_error_string(archive.get()));
+            return memberFailureText(archive.get(), output, member);
     }
     // Writes what the compression still holds: its failure is the save's.
     if (archive_write_close(archive.get()) != ARCHIVE_OK)
-        return QString::fromLocal8Bit(archive_error_string(archive.get()));
+        return failureText(archive.get(), output);
     return QString();
 }
 
